The restore pause figures go wrong when a restore runs past midnight at the end of a month shorter than 31 days, or at the end of the year. Gaps come out days too long or negative, and pauses close together count as separate waves. A restore's figures should not depend on its date.

ParseLine turns a line's date into a stamp with month * 31L + day, so every month counts as 31 days and January always lies before December. InStream subtracts these stamps for minGap and maxGap, and it sorts and compares them to form the waves. Within one month this is sound. Across the end of April the stamps jump by an extra day, across the end of February by two or three, and across New Year they run backwards. ProcessPairs.cc takes its pause figures from InLog, so a benchmark left running overnight can meet this.

The dates have no year, so real calendar arithmetic has to infer what it needs from the log. I use the days before each month in a common year and keep two facts while reading: the month of the first parsed line, and whether 02/29 has appeared. Once it has, later months move on by a day. A month more than six before the first one belongs to the next year. I prefer this to numbering the dates in order of appearance, because that would shorten any stretch in which a whole day has no lines. I also avoid asking the system clock for the year, since the same log text should always give the same figures.

Take a pause marked at 02/28 23:59:56 whose thread logs next at 03/01 00:00:01. The day numbers are now 90 and 94, so the gap is 259205 seconds; with the new numbers, 59 and 60, it is 5. From 12/31 to 01/01 at the same times, the day numbers 403 and 32 give -32140795, while 365 and 366 give 5 again.

The month now indexes a table, so a line whose month is outside 1 to 12 has to be rejected as not in the writer's format; today it is accepted. One ambiguity remains: a leap year's log without any line on 02/29 counts as a common year. Tests should pin down both examples, the step from 02/29 to 03/01, the end of a 30-day month, and two threads pausing at 23:59:59 and 00:00:00 across a month end, which must form one wave.

@@ -17,12 +17,21 @@
 
 struct LogLine {
   std::string thread;  // "<pid> <thread>"
-  long stamp = 0;      // seconds from the start of a 31-day month 0
+  long stamp = 0;      // seconds from the start of the day before the log's first year
   std::string text;
 };
 
+// The days before each month in a year without 29 February.
+constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// What the lines so far tell of the log's years: its dates do not name them.
+struct LogCalendar {
+  int firstMonth = 0;    // the first line's month, 0 before it
+  bool leapDay = false;  // a line of 29 February was read
+};
+
 // False for a line not in the writer's format.
-bool ParseLine(const std::string& line, LogLine& out) {
+bool ParseLine(const std::string& line, LogCalendar& calendar, LogLine& out) {
   std::istringstream in(line);
   std::string pid, thread, date, time;
   if (!(in >> pid >> thread >> date >> time)) return false;
@@ -33,8 +42,15 @@
       b != ':' || c != ':') {
     return false;
   }
+  if (month < 1 || month > 12) return false;
+  if (calendar.firstMonth == 0) calendar.firstMonth = month;
+  if (month == 2 && day == 29) calendar.leapDay = true;
+  long days = kDaysBefore[month - 1] + day;
+  if (month > 2 && calendar.leapDay) ++days;
+  // A month far before the first line's is one of the next year.
+  if (calendar.firstMonth - month > 6) days += 365;
   out.thread = pid + " " + thread;
-  out.stamp = (((month * 31L + day) * 24 + hours) * 60 + minutes) * 60 + seconds;
+  out.stamp = ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
   std::getline(in, out.text);
   return true;
 }
@@ -49,9 +65,10 @@
   PauseFigures figures;
   std::vector<long> starts;
   std::map<std::string, long> open;  // thread -> start of its pause so far
+  LogCalendar calendar;
   for (std::string text; std::getline(in, text);) {
     LogLine line;
-    if (!ParseLine(text, line)) continue;
+    if (!ParseLine(text, calendar, line)) continue;
     auto pending = open.find(line.thread);
     if (pending != open.end()) {
       // The pause starts once the ownership change (the chown command's
